The switch panel is meant to show one page at a time, but a page can stay visible under its successor. After the active index is set to one that names no page, the page shown before stays on screen by design, yet the next activation never hides it. Activating a page should leave just that page visible. Creating the children with an active page should do the same, and a page that leaves the panel should leave hidden. If another page has the keyboard focus at a switch, including when the active page is removed, the page taking over should receive it.

The weakness sits in how `Activate` decides what to hide. When the index changes, it calls `ShowPage(index)`, then `HidePage(m_activeIndex)`, and then stores the new index. The page to hide is therefore known only through `m_activeIndex`, which is right only as long as the visible page and the active page are the same one.

They stop being the same in the first branch. For an index that names no page, `Activate` sets `m_activeIndex` to -1 and hides nothing. I know that the panel documents this: no page is active, and the page shown before stays visible. I want to keep that, because callers may rely on it. What is missing is the cleanup at the next activation.

Take three pages in a panel with a native window, with page 0 active. `SetActiveIndex(-1)` leaves page 0 visible and `m_activeIndex` at -1. `SetActiveIndex(2)` then shows page 2 and calls `HidePage(-1)`, which names no page, so pages 0 and 2 are both visible in the same client area. With the new `Activate`, the second call shows page 2, stores 2, and then hides each other visible page, so page 0 goes and page 2 alone is left.

The same root cause shows up elsewhere. `RemoveAllChildren` hides the page at `m_activeIndex`, so a page left over from an invalid index leaves the panel still marked visible. `RemoveChild` hides a page only in the branch where its index equals `m_activeIndex`, so a leftover page that is removed on its own also leaves visible. `CreateChildren` shows the active page but does nothing about another page that was made visible after it was added.

One way out would be to hide the old page as soon as the index becomes invalid. That is simpler, but it contradicts the documented behaviour. Another would be to remember the last shown page in a separate member, but that would only cover the invalid index and not a page shown directly by a caller. Asking the pages themselves is more robust, so I use a local helper, `HideOtherPages`, that walks the children and hides each one that is visible and is not the page to keep.

The second gap is the keyboard focus. `Activate` ends with `SetFocusChild(GetActivePage())`, which records where the focus should go the next time somebody focuses the panel. It does not move the focus that exists at that moment. If the user is typing in a control on page 0 and code switches to page 1, page 0 is hidden with the focus inside it, and no call in `Activate` passes the focus on. Keystrokes then probably go to a parent window or nowhere useful.

The handover must be narrow. If the focus is on a tab header or in some unrelated window, a switch must not pull it into the page. I therefore look for a page that actually contains the focus, using `ContainsFocus`, which belongs to `CAurWindow` and not to `IAurWindow`; that is why the helper `FindFocusedPage` needs a `dynamic_cast`. It also checks that the page has a live native window, so a panel that is still being set up never reports a focused page. The focus moves only when the page found differs from the one being activated. Activating the active page again therefore does not disturb the control in which the user is typing.

The order inside `Activate` matters. The focused page has to be found first, because hiding a page can take the focus off it. The new page must be shown before it is focused, since a hidden window is no sensible target. The index and the focus child are stored before `SetFocus` is called, so a focus handler that asks the panel for its active page gets the new one. The other pages are hidden last, which keeps the present rule that the new page appears before the old one goes.

A focus handler could itself switch pages. For that reason the hiding step asks `GetActivePage()` again and does not reuse the local `page`. If a handler on page 1 activates page 2, the inner call leaves page 2 alone visible, and the outer call then keeps page 2 as well. If the handler leaves no page active, the outer call hides nothing, which matches the rule for an invalid index.

With that in place, `RemoveChild` no longer needs its own switching code. Today it has separate show and hide sequences for a later page, for the first page with a neighbour, and for the only page, and none of them moves the focus. I replace them with one call to `Activate` for the successor: the previous page, or the next one when index 0 goes. With three pages and page 2 active, removing page 2 activates page 1 and the index stays 1. With two pages and page 0 active, removing page 0 activates page 1, and the index then drops to 0 because 0 is less than 1. With a single page the successor index is 1, which names no page, so the index becomes -1. The removed page is then hidden in each case, whether or not it was active.

`InsertChild` also becomes simpler. At present it stores the shifted index first so that `Activate` takes the same-index branch and hides nothing. The new `Activate` has no such branch and does not use the old index to choose what to hide, so I only need the position of the active page after the insert, or the position of the inserted page when none was active. With page 1 active and an insert at 0, the result is still active index 2, and the inserted page stays hidden.

For creation I hide the other pages before the base creates the children, so that stray pages are never created as visible windows and then hidden. I do this only when there is an active page; with none, a page that was left visible stays so. A caller that made an inactive page visible before creation will notice that it now starts hidden, which is the point of a panel that shows one page. `RemoveAllChildren` passes null as the page to keep, so each visible page is hidden before it leaves.

The opening comment describes activation as showing, hiding and then setting the focus child, so it has to follow the new order. What a page does in its own `SetFocus` still has to be checked for pages without a focusable control; I expect such a page simply not to take the focus, and nothing in the panel depends on success.

Tests should pin the sequence 0, -1, 2 with a native window and check `IsVisible` on all the pages, both after the invalid index and after the valid one. They should also remove a leftover page and expect it to be hidden, and create a panel whose inactive page was made visible beforehand. For the focus, one case should put it in a control on the outgoing page and expect it in the new page, both for a switch and for a removal. Another should put it outside the panel and expect it to stay there.

@@ -1,12 +1,43 @@
 /*
  * Keeps one child page visible at a time and tracks it by an index that is corrected whenever
- * pages are inserted or removed. Activation shows the new page before hiding the old one, then
- * makes the active page the focus child. Until the panel has a native window showing does nothing,
- * and creating the children makes the active page visible. Layout covers the hidden pages too.
+ * pages are inserted or removed. Activation shows the new page, makes it the focus child, hands it
+ * the keyboard focus if another page had it, and only then hides the other pages, whichever way
+ * they came to be visible. An index that names no page hides nothing; the page left over goes with
+ * the next activation. Until the panel has a native window showing does nothing, and creating the
+ * children makes the active page visible and hides the others. Layout covers the hidden pages too.
  */
 #include "ui/core/switch_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page that has the keyboard focus on itself or on a window inside it, or null.
+IAurWindow *FindFocusedPage(CAurSwitchPanel &panel)
+{
+  IAurWindow *focused = nullptr;
+  panel.ForEachChild([&focused](int, IAurWindow *page) {
+    // The question is not part of IAurWindow, only of the window base.
+    auto *window = dynamic_cast<CAurWindow *>(page);
+    if (window && ::IsWindow(window->GetHwnd()) && window->ContainsFocus())
+      focused = page;
+    return true;
+  });
+  return focused;
+}
+
+// Hides the visible pages other than keep; null keeps none. The pages are asked themselves, since
+// the active index does not know of a page left over from an invalid index or shown by a caller.
+void HideOtherPages(CAurSwitchPanel &panel, IAurWindow *keep)
+{
+  panel.ForEachChild([keep](int, IAurWindow *page) {
+    if (page != keep && page->IsVisible())
+      page->SetVisible(false);
+    return true;
+  });
+}
+
+} // namespace
 
 int CAurSwitchPanel::AddChild(IAurWindow *page)
 {
@@ -27,17 +58,13 @@
   page->SetVisible(false);
   IAurWindow *active = GetActivePage();
   const int used = CAurPanelBase::InsertChild(index, page);
+  // The page is looked up by pointer because its index may have shifted: with page 1 active, an
+  // insert at 0 moves it to 2. It stays the active page; the inserted one takes over only when no
+  // page was active.
   int activeNow = -1;
-  // The page is looked up by pointer because its index may have shifted: with page 1 active, an
-  // insert at 0 moves it to 2. Storing the new index first makes Activate take its same-index
-  // branch, which hides nothing.
-  if (active && FindChild(active, &activeNow)) {
-    // The active page keeps its place in the order; only its index may have moved.
-    m_activeIndex = activeNow;
-    Activate(activeNow);
-  } else {
-    Activate(used);
-  }
+  if (!active || !FindChild(active, &activeNow))
+    activeNow = used;
+  Activate(activeNow);
   return used;
 }
 
@@ -46,25 +73,17 @@
   int index = 0;
   if (!FindChild(page, &index))
     return;
-  // Removing a page in front of the active one moves the index alone: active 2 becomes 1 when page
-  // 0 goes.
-  if (index < m_activeIndex) {
+  if (index == m_activeIndex) {
+    // The page before takes over, or the next one when the first goes. For the only page this is
+    // an index that names no page, which leaves none active.
+    Activate(index > 0 ? index - 1 : index + 1);
+  }
+  // Activate does not hide the only page, and an inactive page may have been left visible.
+  page->SetVisible(false);
+  // Lowered after Activate, which still uses the numbering from before the removal. A page in
+  // front of the active one moves the index alone: active 2 becomes 1 when page 0 goes.
+  if (index < m_activeIndex)
     --m_activeIndex;
-  } else if (index == m_activeIndex) {
-    if (m_activeIndex > 0) {
-      ShowPage(m_activeIndex - 1);
-      HidePage(m_activeIndex);
-      // Lowered after both calls, since they still use the numbering from before the removal.
-      --m_activeIndex;
-    } else if (GetChildCount() >= 2) {
-      // Index 0 names the next page once this one is gone.
-      ShowPage(1);
-      HidePage(0);
-    } else {
-      HidePage(0);
-      m_activeIndex = -1;
-    }
-  }
   CAurPanelBase::RemoveChild(page);
   // The index already fits the shortened list, so the active page can be looked up only after the
   // base has removed the child.
@@ -73,7 +92,8 @@
 
 void CAurSwitchPanel::RemoveAllChildren()
 {
-  HidePage(m_activeIndex);
+  // No page leaves the panel visible, whether it was the active one or not.
+  HideOtherPages(*this, nullptr);
   CAurPanelBase::RemoveAllChildren();
   m_activeIndex = -1;
   SetFocusChild(nullptr);
@@ -142,6 +162,9 @@
 
 void CAurSwitchPanel::CreateChildren(HWND parent)
 {
+  // Hidden before their windows exist, so that no stray page appears even for a moment.
+  if (IAurWindow *active = GetActivePage())
+    HideOtherPages(*this, active);
   CAurPanelBase::CreateChildren(parent);
   ShowPageWindow(m_activeIndex);
 }
@@ -196,13 +219,22 @@
 void CAurSwitchPanel::Activate(int index)
 {
   if (!IsPageIndex(index)) {
+    // No page takes over, so the one shown before stays visible until the next activation.
     m_activeIndex = -1;
-  } else if (index == m_activeIndex) {
-    ShowPage(index);
-  } else {
-    ShowPage(index);
-    HidePage(m_activeIndex);
-    m_activeIndex = index;
+    SetFocusChild(nullptr);
+    return;
   }
-  SetFocusChild(GetActivePage());
-}
+  IAurWindow *page = GetChildAt(index);
+  // Looked up first, since hiding a page can take the focus off it.
+  IAurWindow *focused = FindFocusedPage(*this);
+  ShowPage(index);
+  // Stored before the focus moves, so that a focus handler already finds the new page active.
+  m_activeIndex = index;
+  SetFocusChild(page);
+  // A focus outside the pages, on a tab header for example, stays where it is.
+  if (focused && focused != page)
+    page->SetFocus();
+  // Asked again, because a focus handler may have activated yet another page.
+  if (IAurWindow *active = GetActivePage())
+    HideOtherPages(*this, active);
+}
